The sales report's row maker spells out the same rules in several places. The decimals of a line's quantity, VAT, sale amounts and cost are written once for the summary entries and again for the totals. A line's profit is worked out separately for the detailed row and for the profit total, and both lists repeat the choice between cost and profit figures and the hidden text. The name for a missing group is also chosen twice. Please state each of these rules once, so the totals cannot drift from the rows. Shown figures, texts and totals must stay exactly as they are.

The report works in two modes, and its totals are supposed to agree with the figures in either of them. That agreement rests on rounding: a summary entry must add up the same rounded cell values that the totals add up. Today nothing in the code enforces this. MakeRow and AddTotals each carry their own list of columns and decimals, and the only link between them is a comment in MakeRow saying that the entry rounds "as the detailed rows and AddTotals round them".

The two lists overlap in six amounts: quantity at 5 decimals, VAT and total at 2, value and discount at m_salePrecision, and cost at m_costPrecision. Only the unit price appears in the entry and not in the totals. If someone changes the decimals of one amount in one function and forgets the other, both still compile and run. The summary's column would then add up to something other than the total, usually by a small amount that is easy to overlook.

A small example shows how such a drift would look. Take two lines of one item code with values 1.236 and 2.347 at a sale precision of 2. Rounded first, they are 1.24 and 2.35, which sum to 3.59. If one side summed the raw values instead, it would reach 3.583 and show 3.58. Today both sides round first, so both give 3.59, and they must keep doing so. After the change both sides take the value from the same function, so the result is still 3.59 and one side can no longer be changed alone.

I put the rounding into RoundedAmounts, a helper in the anonymous namespace that takes the row's Cells and the two precisions and returns a CSellEntry with its amounts filled and its texts empty. CSellEntry is the natural carrier, because it already has a field for each amount that both callers need. A new structure would only have to be copied into a CSellEntry again on the summary path.

MakeRow then starts its entry from RoundedAmounts and sets the four texts on top of it. AddTotals builds the same kind of value and adds its fields to m_totals. Every column keeps the decimals it has now, so each number that goes into an entry or a total is the same double as before.

I considered rounding once per row and handing the result to AddTotals. That would change the parameters of a private member function declared in the header, and I want to keep this change inside the implementation file. A summary row therefore still rounds its amounts twice, as it does today. The one extra cost is that AddTotals now also rounds a unit price it does not use, which is one more small calculation per row and acceptable for having a single list of decimals.

Profit is the second repeated rule. The detailed row computes the taxable amount at 2 decimals less the rounded cost, and AddTotals writes the same subtraction before rounding the result to the cost precision. I move the subtraction into a Profit member of Cells that takes the already rounded cost. The worked example that stood beside the detailed row moves there too, since it explains the formula and not the row.

With a taxable amount of 10.004, a cost of 7.3333 and a cost precision of 2, the present detailed branch rounds the cost to 7.33, subtracts it from 10.00 and shows 2.67, and the profit total grows by 2.67. The new code goes through the same steps: the cost is rounded to 7.33, Profit returns 10.00 less 7.33, the row writes that at 2 decimals, and AddTotals rounds it and adds 2.67.

Profit deliberately returns the difference without a final rounding. With a cost precision of 1, a taxable amount of 10.04 and a cost of 7.3, the difference is 2.74. The row writes it with one decimal as 2.7, and AddTotals rounds it to 2.7 before summing, so that the total equals the sum of the listed profits. Keeping that RoundNumber call in AddTotals leaves both callers with the order of operations they have now, and the comment explaining it stays beside it.

The third repetition is the pair of cost and profit cells. Both the detailed row and the summary loop test m_maySeePrices, write two numbers at the cost precision with at least 2 decimals, or else write HiddenAmount twice. A rule about what an operator may see should not depend on two branches being kept alike. AddCostAndProfit now holds that choice and always writes exactly two cells, so the columns after it, such as the store in the detailed list, keep their positions.

The two modes still need different profit figures, so the helper receives the profit instead of computing it. The summary uses value less discount less cost, without the rounding of the taxable amount, while a detailed line uses the rounded taxable amount. Merging those formulas would change the summary's figures in some cases. I keep the summary's expression and its comment at the call.

One small consequence is that the detailed row now computes cost and profit even when prices are hidden. Neither number reaches the row in that case, because AddCostAndProfit writes only the hidden text. AddTotals already rounds the cost without looking at m_maySeePrices, so the extra work is slight and nothing new is exposed.

The group name is the simplest case. A NULL GroupName becomes NoGroup in both modes, and a Group member of Cells now says so once. The summary additionally replaces the item name with FreeTextItems for such a line, while the detailed row does not. That replacement therefore stays in MakeRow with its own NULL test, and its comment stays true. I also leave the detailed row's other AddNumber calls as they are: they hand over the raw cell and let AddNumber round while writing, and passing values that are already rounded would need its own argument that rounding twice is harmless.

The tests should pin the results rather than the helpers. The two values 1.236 and 2.347 under one code should give 3.59 both in the summary row and in the value total. A detailed line with the 10.004 and 7.3333 figures should show 2.67 and add 2.67 to the profit total, and a case at cost precision 1 should guard the final rounding. With prices hidden, both modes should show the hidden text in exactly two cells, and a line with a NULL group should read as NoGroup in both modes but take the free-text name only in the summary. These expectations hold for the present code as well, so they can be written before the change and should pass unchanged after it.

@@ -35,7 +35,41 @@
     // The column's number rounded to `decimals`; used wherever a total or a merged sum must match
     // the figure shown.
     double Rounded(int column, int decimals) const { return RoundNumber(Number(column), decimals); }
+    // The line's group as both lists name it.
+    QString Group() const {
+        return IsNull(Result::GroupName) ? NoGroup.toString() : Text(Result::GroupName);
+    }
+    // The line's profit, itself not rounded: the taxable amount at 2 decimals less the rounded cost;
+    // taxable 10.004 and cost 7.3333 at cost precision 2 give 10.00 - 7.33 = 2.67.
+    double Profit(double roundedCost) const { return Rounded(Result::Taxable, 2) - roundedCost; }
 };
+
+// The line's amounts rounded as the detailed rows show them: quantity to 5 decimals, VAT and total
+// to 2, sale amounts to the sale precision and cost to the cost precision. The summary's entries
+// and the report's totals both sum these, so that they agree. The entry's texts are left empty.
+CSellEntry RoundedAmounts(const Cells& cell, int salePrecision, int costPrecision) {
+    CSellEntry amounts;
+    amounts.quantity = cell.Rounded(Result::Quantity, 5);
+    amounts.unitPrice = cell.Rounded(Result::UnitPrice, salePrecision);
+    amounts.vat = cell.Rounded(Result::Vat, 2);
+    amounts.value = cell.Rounded(Result::Value, salePrecision);
+    amounts.total = cell.Rounded(Result::Total, 2);
+    amounts.discount = cell.Rounded(Result::Discount, salePrecision);
+    amounts.cost = cell.Rounded(Result::Cost, costPrecision);
+    return amounts;
+}
+
+// Writes the row's next two cells, cost and profit; both are hidden from an operator who may not
+// see prices.
+void AddCostAndProfit(ListRow* row, double cost, double profit, int costPrecision, bool maySeePrices) {
+    if (!maySeePrices) {
+        row->Add(HiddenAmount);
+        row->Add(HiddenAmount);
+        return;
+    }
+    row->AddNumber(cost, costPrecision, 2);
+    row->AddNumber(profit, costPrecision, 2);
+}
 
 } // namespace
 
@@ -69,22 +103,12 @@
         MakeDetailedRow(columnCount, cells, row);
         return ListRowPlace::Append;
     }
-    CSellEntry entry;
+    CSellEntry entry = RoundedAmounts(cell, m_salePrecision, m_costPrecision);
     entry.itemCode = cell.Text(Result::ItemCode);
     // A NULL group marks a free-text line; its item name is replaced as well as its group.
-    const bool noGroup = cell.IsNull(Result::GroupName);
-    entry.name = noGroup ? FreeTextItems.toString() : cell.Text(Result::ItemName);
-    entry.group = noGroup ? NoGroup.toString() : cell.Text(Result::GroupName);
+    entry.name = cell.IsNull(Result::GroupName) ? FreeTextItems.toString() : cell.Text(Result::ItemName);
+    entry.group = cell.Group();
     entry.unit = cell.Text(Result::Units);
-    // Quantity keeps 5 decimals, VAT and total 2, sale amounts the sale precision and cost the
-    // cost precision, as the detailed rows and AddTotals round them.
-    entry.quantity = cell.Rounded(Result::Quantity, 5);
-    entry.unitPrice = cell.Rounded(Result::UnitPrice, m_salePrecision);
-    entry.vat = cell.Rounded(Result::Vat, 2);
-    entry.value = cell.Rounded(Result::Value, m_salePrecision);
-    entry.total = cell.Rounded(Result::Total, 2);
-    entry.discount = cell.Rounded(Result::Discount, m_salePrecision);
-    entry.cost = cell.Rounded(Result::Cost, m_costPrecision);
     MergeSellEntry(entry);
     // Summary rows are only produced by FinishRows, so nothing is appended here.
     return ListRowPlace::Skip;
@@ -104,7 +128,7 @@
     if (!description.isEmpty())
         name += QStringLiteral(" | ") + description;
     row->Add(name);
-    row->Add(cell.IsNull(Result::GroupName) ? NoGroup.toString() : cell.Text(Result::GroupName));
+    row->Add(cell.Group());
     row->Add(cell.Text(Result::Units));
     row->AddNumber(cell.Number(Result::Quantity), 5, 0);
     row->AddNumber(cell.Number(Result::UnitPrice), ps, 2); // a line of no quantity has no price: 0
@@ -124,16 +148,8 @@
     } else {
         row->Add(u"");
     }
-    if (m_maySeePrices) {
-        const double cost = cell.Rounded(Result::Cost, pc);
-        row->AddNumber(cost, pc, 2);
-        // Profit is the taxable amount at 2 decimals less the rounded cost; taxable 10.004 and
-        // cost 7.3333 at cost precision 2 give 10.00 - 7.33 = 2.67.
-        row->AddNumber(cell.Rounded(Result::Taxable, 2) - cost, pc, 2);
-    } else {
-        row->Add(HiddenAmount);
-        row->Add(HiddenAmount);
-    }
+    const double cost = cell.Rounded(Result::Cost, pc);
+    AddCostAndProfit(row, cost, cell.Profit(cost), pc, m_maySeePrices);
     row->Add(cell.Text(Result::StoreName));
     // The row's document is opened by its kind: an invoice, its debit note and its credit note may
     // share a number (a stock note tells the kind of the document it was made with).
@@ -143,16 +159,16 @@
 
 void SalesRowMaker::AddTotals(int columnCount, const sqlite_cell* cells) {
     const Cells cell(columnCount, cells);
-    const double cost = cell.Rounded(Result::Cost, m_costPrecision);
-    m_totals[CostTotal] += cost;
-    m_totals[ValueTotal] += cell.Rounded(Result::Value, m_salePrecision);
-    m_totals[DiscountTotal] += cell.Rounded(Result::Discount, m_salePrecision);
-    m_totals[VatTotal] += cell.Rounded(Result::Vat, 2);
-    m_totals[GrandTotal] += cell.Rounded(Result::Total, 2);
+    const CSellEntry amounts = RoundedAmounts(cell, m_salePrecision, m_costPrecision);
+    m_totals[CostTotal] += amounts.cost;
+    m_totals[ValueTotal] += amounts.value;
+    m_totals[DiscountTotal] += amounts.discount;
+    m_totals[VatTotal] += amounts.vat;
+    m_totals[GrandTotal] += amounts.total;
     // Each row's profit is rounded to the cost precision before it is summed, so the total equals
     // the sum of the listed profits.
-    m_totals[ProfitTotal] += RoundNumber(cell.Rounded(Result::Taxable, 2) - cost, m_costPrecision);
-    m_totals[QuantityTotal] += cell.Rounded(Result::Quantity, 5);
+    m_totals[ProfitTotal] += RoundNumber(cell.Profit(amounts.cost), m_costPrecision);
+    m_totals[QuantityTotal] += amounts.quantity;
 }
 
 void SalesRowMaker::MergeSellEntry(const CSellEntry& entry) {
@@ -208,15 +224,9 @@
         row.AddNumber(RoundNumber(entry.value - entry.discount, 2), 2, 2);
         row.AddNumber(entry.vat, 2, 2);
         row.AddNumber(entry.total, 2, 2);
-        if (m_maySeePrices) {
-            row.AddNumber(entry.cost, pc, 2);
-            // The summary's profit is value less discount less cost, without the taxable amount's
-            // rounding.
-            row.AddNumber(entry.value - entry.discount - entry.cost, pc, 2);
-        } else {
-            row.Add(HiddenAmount);
-            row.Add(HiddenAmount);
-        }
+        // The summary's profit is value less discount less cost, without the taxable amount's
+        // rounding.
+        AddCostAndProfit(&row, entry.cost, entry.value - entry.discount - entry.cost, pc, m_maySeePrices);
         rows->push_back(row.Packed());
     }
     // Emptied so a later call emits no entry twice.
